A ruled table whose columns are single cells is given up when two consecutive rows end in a figure after a label at the same place. Rows are missed today when the figure's sign stands as its own word after the number, as in "Wages 12 %" or "Loss ( 40 )", and when the label opens with a number, as in "1. Revenue 1,200". Please recognise such rows, and let figures line up with or without the signs beside them. Otherwise those rows can stay joined in one cell. Rows recognised today must still be recognised.

The check on a row's closing figure lives at the end of `readRow`. It looks at two words only, the first and the last in reading order. The row ends in a figure when it has at least two words, the last is numeric with a digit, and the first is not numeric. `sameColumns` then compares the figures' starts and ends between two consecutive rows. That works for "Sales 1,200" above "Costs 800", but it assumes that the figure is one word and that the label never starts with a number.

The first assumption fails for a detached sign. In "Wages 12 %" the last word is "%", which is numeric because every character in it is a number character, but it has no digit. So `last.digit` is false and the row gets no figure. The same happens with "( 40 )", where the closing parenthesis comes last. The second assumption fails for numbered entries. In "1. Revenue 1,200" the first word "1." is numeric, so `!first.numeric` rejects the row although "Revenue" is clearly a label.

Here is an example with font size 10, so that a column gap needs 15 points. The upper row has "Wages" from 10 to 38, "12" from 45 to 56 and "%" from 58 to 66. The lower row has "Rent" from 10 to 30, "5" from 50.5 to 56 and "%" from 58 to 66. The upper row has no column gap, so the gap comparison finds nothing, and neither row has a figure today. `sameColumns` answers false. With the new lines both numbers end at 56, and it answers true.

A numbered example behaves the same way. Take "1." from 10 to 18, "Revenue" from 21 to 60 and "1,200" from 70 to 95, above "2." from 10 to 18, "Costs" from 21 to 48 and "800" from 80 to 95. Only the lower row has a column gap, so again no gaps overlap. Today both rows are rejected because their first word is numeric. Once a label only needs some non-numeric word before the figure, both figures are found, and both end at 95.

I want to read the figure from the end of the row. First I step back over words made only of signs, then I require a numeric word with a digit, and then I take in the signs directly before it. What remains in front must contain at least one word that is not numeric. A row of numbers alone therefore still has no closing figure, and the separate `numbers` flag keeps describing it exactly as before.

Stepping over any numeric word without a digit would be simpler, because `CellWord` already has both flags. However, a word of points or a lone comma also passes `isNumberChar`, and such a word is more likely a dot leader or punctuation than part of a figure. So I give `CellWord` a `sign` flag that accepts the number characters other than digits, points and commas. An empty word would pass that test vacuously, so the flag starts as `w->len > 0` rather than as true.

Signs must also stand near the number. A "-" in a column of its own usually means an empty entry, and attaching it to the number in the previous column would invent a figure. The row already has a definition of a column gap, 1.5 font sizes of its first word, so I use the same test here. I move it into `atColumnGap`, so that `readRow` and the figure reading cannot drift apart. Its condition stays the same, including the `size > 0` part.

The next question is which positions to compare. Replacing the number's edges with the edges of the whole figure would be tempting, but it could lose matches that exist today. In a column with "$ 5" above "12", a number that starts at the right place would suddenly start at its dollar sign. So I keep both pairs, the number's own start and end and the start and end with its signs. Two figures stand at one place when any of the four corresponding edges agree.

The wider pair is useful in its own right. Suppose the font size is 10, "Gain" is followed by "-" from 40 to 43 and "5" from 45 to 50.5, and the row below has "Loss" followed by "120" from 40 to 56.5. Today the starts are 45 and 40 and the ends are 50.5 and 56.5, so both differ by more than the 1 point that `figureAlignSizes` allows. With its sign, the upper figure starts at 40, which is exactly where "120" starts, because a figure without signs uses its number's edges for both pairs.

Recognition can only grow. If a row has a figure today, its last word has a digit, so no trailing sign is skipped and the same word is chosen as the number. Its first word is not numeric, so the walk over leading signs stops before it and the label is found. The number's start and end are the values that `figureStart` and `figureEnd` hold now, and they are still compared strictly against the same tolerance. Every pair of rows that matches today therefore still matches.

Callers will notice that more tables are given up, since the text layout calls this pass for the words that lie in table cells. That agrees with the documented rule, which speaks of rows that both end in a figure after a label, and says nothing about the figure being one word or about how the label begins. The function's signature and the way it clears cell ids stay as they are, so the calling code needs no change.

There is a cost. Wrapped text whose consecutive lines happen to end in figures at the same margin can already look like table rows, and lines that end in "12 %" now share that risk. I accept it because the signs must be close to the number, the alignment tolerance stays at 0.1 font sizes, and both rows must have a label. Treating a percentage written as "12%" differently from one written as "12 %" would be harder to justify than this shared limit.

If the row's size is 0, `atColumnGap` never reports a gap, as the present condition does, so signs are taken whatever their distance. For the upper row of a pair that has no effect on the result, because the tolerance is then 0 and the strict comparison cannot succeed. The walks also stop at index 0, so a row consisting only of signs ends on one of them, which has no digit, and gives no figure.

A test should pin down the three example pairs, with the table given up and the words' cell ids cleared. It should also hold the other side: two rows without column gaps that end in a number followed by a lone comma keep their table if nothing else matches. A sign across a column gap is worth a case too, with the neighbouring row's gap placed so that the gaps do not overlap. Finally, a plain "Sales 1,200" above "Costs 800", aligned at the right, should still be recognised.

@@ -24,8 +24,9 @@
 // Words of a row this far apart, in font sizes of the row's first word,
 // stand at a column gap: line building ends a line there.
 constexpr double columnGapSizes = 1.5;
-// Figures of two rows whose starts (or ends) lie this near, in font sizes
-// of the upper row's first word, stand at one place.
+// Figures of two rows whose starts (or ends), taken with or without the
+// signs beside them, lie this near, in font sizes of the upper row's first
+// word, stand at one place.
 constexpr double figureAlignSizes = 0.1;
 
 struct CellWord {
@@ -36,24 +37,69 @@
     int chars;           // characters the cell text gets from it
     bool numeric;        // only number characters
     bool digit;          // at least one digit
-};
+    bool sign;           // only signs, like the "%" of "12 %"
+};
+
+// A sign written beside a number. Points and commas are none: standing
+// alone they are leaders or punctuation.
+bool isSignChar(Unicode u) {
+    return isNumberChar(u) && !(u >= '0' && u <= '9') && u != '.' && u != ',';
+}
 
 int threeWay(double a, double b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
 // A stretch along the reading direction between two words of a row.
 struct Gap {
     double from, to;
+};
+
+// The figure a row ends in, after a label: a number, and the signs that
+// stand beside it as words of their own ("$ 5", "12 %", "( 40 )").
+struct Figure {
+    bool found = false;
+    double numberStart = 0, numberEnd = 0;   // the word with the digits
+    double start = 0, end = 0;               // with its signs; the number's own when it has none
 };
 
 // What one text row of a cell is made of.
 struct TextRow {
     bool numbers = true;     // only number words, with a digit somewhere
     std::vector<Gap> gaps;   // its column gaps, in reading order
-    bool figure = false;     // it ends in a figure after a label
-    double figureStart = 0, figureEnd = 0;
+    Figure figure;           // the figure it ends in, if any
     double size = 0;         // font size of its first word
     int chars = 0;           // its text in the cell: one blank between words, two at a gap
 };
+
+// Whether a column gap lies between two neighbouring words of a row whose
+// first word has the font size `size`.
+bool atColumnGap(const CellWord &left, const CellWord &right, double size) {
+    return size > 0 && right.start - left.end >= columnGapSizes * size;
+}
+
+// The figure that ends a row, whose words `order` holds in reading order.
+// Signs belong to the number next to them, but never across a column gap:
+// a "-" in a column of its own is an entry, not part of a figure.
+Figure closingFigure(const std::vector<CellWord> &e, const std::vector<size_t> &order, double size) {
+    Figure figure;
+    const auto word = [&](size_t k) -> const CellWord & { return e[order[k]]; };
+    size_t last = order.size() - 1;
+    size_t number = last;
+    while (number > 0 && word(number).sign && !atColumnGap(word(number - 1), word(number), size)) --number;
+    if (!word(number).numeric || !word(number).digit) return figure;
+    size_t first = number;
+    while (first > 0 && word(first - 1).sign && !atColumnGap(word(first - 1), word(first), size)) --first;
+    // A label may open with a number ("1. Revenue") but is not made of
+    // number words alone.
+    bool label = false;
+    for (size_t k = 0; k < first; ++k) label = label || !word(k).numeric;
+    if (!label) return figure;
+    figure.found = true;
+    figure.numberStart = word(number).start;
+    figure.numberEnd = word(number).end;
+    figure.start = word(first).start;
+    figure.end = word(last).end;
+    return figure;
+}
 
 // The row of the cell words e[begin, end), which `order` holds sorted along
 // the reading direction.
@@ -73,17 +119,21 @@
     row.chars = first.chars;
     for (size_t k = 1; k < order.size(); ++k) {
         const CellWord &prev = e[order[k - 1]], &w = e[order[k]];
-        const bool atGap = row.size > 0 && w.start - prev.end >= columnGapSizes * row.size;
+        const bool atGap = atColumnGap(prev, w, row.size);
         if (atGap) row.gaps.push_back({prev.end, w.start});
         row.chars += (atGap ? 2 : 1) + w.chars;
     }
-    const CellWord &last = e[order.back()];
-    if (order.size() >= 2 && last.numeric && last.digit && !first.numeric) {
-        row.figure = true;
-        row.figureStart = last.start;
-        row.figureEnd = last.end;
-    }
+    row.figure = closingFigure(e, order, row.size);
     return row;
+}
+
+// Whether two figures start or end at one place, less than `reach` apart:
+// their numbers alone, or the figures with their signs.
+bool sameFigurePlace(const Figure &a, const Figure &b, double reach) {
+    if (!a.found || !b.found) return false;
+    const auto onePlace = [reach](double p, double q) { return std::fabs(p - q) < reach; };
+    return onePlace(a.numberStart, b.numberStart) || onePlace(a.numberEnd, b.numberEnd) ||
+           onePlace(a.start, b.start) || onePlace(a.end, b.end);
 }
 
 // Two consecutive rows that are rows of a table: columns at the same places.
@@ -91,9 +141,7 @@
     for (const Gap &ga : a.gaps)
         for (const Gap &gb : b.gaps)
             if (std::max(ga.from, gb.from) < std::min(ga.to, gb.to)) return true;
-    const double near = figureAlignSizes * a.size;
-    return a.figure && b.figure &&
-           (std::fabs(a.figureStart - b.figureStart) < near || std::fabs(a.figureEnd - b.figureEnd) < near);
+    return sameFigurePlace(a.figure, b.figure, figureAlignSizes * a.size);
 }
 
 // Whether the cell words e[begin, end) (one cell and rotation, by baseline)
@@ -153,10 +201,12 @@
         if (w->rot == 1) start = w->yMin, end = w->yMax;
         if (w->rot == 2) start = -w->xMax, end = -w->xMin;
         if (w->rot == 3) start = -w->yMax, end = -w->yMin;
-        CellWord c{w->cellId, w->rot, w->base, w->fontSize > 0 ? w->fontSize : 0, start, end, cellChars(*w), true, false};
+        CellWord c{w->cellId, w->rot, w->base, w->fontSize > 0 ? w->fontSize : 0, start, end, cellChars(*w),
+                   true, false, w->len > 0};
         for (int k = 0; k < w->len; ++k) {
             const Unicode u = w->text[static_cast<size_t>(k)];
             c.numeric = c.numeric && isNumberChar(u);
+            c.sign = c.sign && isSignChar(u);
             c.digit = c.digit || (u >= '0' && u <= '9');
         }
         e.push_back(c);
